A module call that hangs gets one warning once it has run for 2 s, and nothing more until it returns. Hours later, the log does not show whether the bus is still blocked or how much has piled up behind it. Please have the call watch name such a call again while it stays stuck, at growing intervals so that the log is not flooded, along with the number of queued events.

Also, when a slow call holds up the stop and returns just before the stop completes, its "returned after" line can be missing. That line should appear there too.

`WatchCalls` remembers the call it has warned about in `watched[i]`, as a word and a start time. Once a warning is out, the condition `word == seen.word` makes each later pass skip that call, so nothing is said until the word changes. For a `Write` that takes three seconds this is right. For one that never returns, it leaves a single line, written about two seconds into the hang, and silence after it. Someone who opens the log an hour later cannot tell a bus that is still blocked from a watch that has stopped working.

The second gap is in `StopWatchThread::Execute`. Its loop runs a pass only when `Relax` times out, and `Relax` returns true as soon as the thread is signalled. Stop signals this thread and joins it before returning, so the signal probably comes soon after the last module call is back, usually in the middle of a wait. The loop then ends without looking at the words again. The call that held up the stop has its "has been running" warning, but the line with its total time is never written.

For the repeats I want intervals that grow. A fixed interval is either too coarse for the first minutes or too noisy for a daemon that hangs over a weekend. I choose a first reminder at 30 s and another each time the running time has doubled: 60 s, 120 s, 240 s and so on. A ten-minute hang then yields five reminders. Starting at 30 s also leaves calls of a few seconds with exactly the lines they get now, so a test that stalls a module briefly should see no difference.

The watch has to know which reminders it has already given. `WatchedCall` holds only a word and a start time, and it is declared in the core's header, which I want to leave alone. A static variable in this file would be shared between Core objects. Deriving the answer from the previous pass's time would lose a reminder whenever its log statement failed. The word itself has room, though: `CallOf` clears the owner's bits before the comparison, so in the remembered word those bits are always zero. I keep the reminder count there, through two small helpers.

That choice changes the comparisons. Once `seen.word` can carry a count, comparing it directly with the current word would make a running call look finished at its first reminder. So I strip the remembered word with `CallOf` into `seenCall` and use that in both places. `ModuleOf` and `EntryName` can still take `seen.word` as it is, because the slot and the entry sit below the owner's bits. The count grows by one per doubling, so it never comes near filling the 33 bits available.

`RemindersDue` returns how many marks a running time has passed, and the watch logs when that number exceeds the stored one. Take a `Write` that hangs for 45 s. Today the passes after the first warning all stop at `word == seen.word`, and the next line is the return. With the new lines, the pass just after 30 s finds one reminder due and none given, logs it and stores 1. The pass 100 ms later finds one due and one given, and stays silent. When the call returns, the words differ and the usual "returned after" line follows.

The count is stored only if `Logged` reports success, so a reminder that could not be formatted for lack of memory stays due and is tried again on the next pass. If several marks go by between two passes, there is one line, because the stored value jumps to the number due. The first warning stores the number due at that moment as well. Otherwise a call first reported after 30 s, perhaps because earlier attempts to log it failed, would get a reminder on the very next pass that says almost the same thing.

The reminder names the module, the entry point, the time so far and `handOff.Depth()`. The queue depth shows what the hang costs, and it comes from an accessor that any thread may call. I read it inside the log statement, so passes that say nothing do no extra work for it. The wording differs from the first warning ("is still running after" instead of "has been running for"), so the two can be told apart when searching a log.

For the stop, one more `WatchCalls` after the loop is enough. Suppose a `Close` takes 5 s and returns 40 ms into a wait. Today `Relax` returns true and the thread ends with the call still remembered. With the extra pass, the word no longer matches and the log gets "returned after 5.0 s" or very close to it. The object is still safe to use, since Stop joins this thread before it returns, and the log target is still in scope. The pass is a complete one, so a backlog that has cleared by then can also get its drained line at this point.

Tests should pin down that a call of a few seconds still gives exactly one running warning and one return line, and that a slow `Close` on the last module is followed by its return line by the time Stop is back. A reminder test needs either a stall of over 30 s or a remembered start time moved into the past through the test access class. It should check that one reminder appears at the first mark, that the next pass adds none, and that the call is not reported as returned while it is still running.

@@ -3,9 +3,14 @@
 // There is one dispatcher, so a Write that takes long delays every module,
 // and a Close that takes long delays the stop. Each pass looks at the call
 // words (core/call_word.h) of the dispatcher and of the start/stop thread:
-// a call that has run for 2 s gets one warning naming the module, the entry
+// a call that has run for 2 s gets a warning naming the module, the entry
 // point and the time so far, and once it has returned a line with the time
-// it took. A queue past its high-water mark gets one warning per crossing,
+// it took. One that does not come back is named again at 30 s and each time
+// its time so far has doubled (60 s, 120 s, ...), with the number of events
+// queued by then: the log of a bus that hangs for hours keeps saying so, in
+// a handful of lines. The stop's watch thread looks once more after it has
+// been signalled, so that the call that held the stop up last gets its line
+// too. A queue past its high-water mark gets one warning per crossing,
 // naming the module being called, and a line once it has drained to a
 // quarter of the mark. Call threads (Read, IOCTL 1) are not watched: they
 // run for as long as their stream by design.
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int64_t kStallNs = 2'000'000'000;
+// The first reminder of a call that is still running; each later one comes
+// at twice the time of the one before.
+constexpr int64_t kReminderNs = 30'000'000'000;
 // The queue's high-water mark: events, or payload bytes.
 constexpr size_t kBacklogEvents = 10000;
 constexpr uint64_t kBacklogBytes = 64ull << 20;
@@ -35,6 +43,23 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// How many reminders a call that has run for `ranNs` should have had.
+uint64_t RemindersDue(int64_t ranNs) {
+  uint64_t due = 0;
+  for (int64_t mark = kReminderNs; mark <= ranNs; mark *= 2) ++due;
+  return due;
+}
+
+// The reminders given so far are kept in the remembered word itself, in the
+// owner's bits: the watch compares calls without them (CallOf), so they are
+// free there.
+uint64_t WithReminders(uint64_t call, uint64_t count) {
+  return call | (count << call_word::kOwnerShift);
+}
+uint64_t Reminders(uint64_t seenWord) {
+  return (seenWord & call_word::kOwnerBits) >> call_word::kOwnerShift;
 }
 
 wxString ModuleOf(uint64_t word) {
@@ -53,7 +78,8 @@
     const uint64_t word =
         call_word::CallOf(words[i] != nullptr ? words[i]->load(std::memory_order_relaxed) : 0);
     WatchedCall& seen = watched[i];
-    if (seen.word != 0 && word != seen.word) {
+    const uint64_t seenCall = call_word::CallOf(seen.word);  // without its reminders
+    if (seenCall != 0 && word != seenCall) {
       if (!Logged([&] {
             wxLogWarning("plugin %s entry %s returned after %.1f s", ModuleOf(seen.word),
                          call_word::EntryName(call_word::Entry(seen.word)),
@@ -62,14 +88,28 @@
         continue;
       seen = WatchedCall{};
     }
-    if (!call_word::Running(word) || word == seen.word) continue;
+    if (!call_word::Running(word)) continue;
+    if (word == seenCall) {
+      // Warned about already and still running. Marks that went by between
+      // two passes share one reminder.
+      const int64_t ranNs = now - seen.startNs;
+      const uint64_t due = RemindersDue(ranNs);
+      if (due > Reminders(seen.word) && Logged([&] {
+            wxLogWarning("plugin %s entry %s is still running after %.1f s; %zu events queued",
+                         ModuleOf(word), call_word::EntryName(call_word::Entry(word)),
+                         ranNs / 1e9, handOff.Depth());
+          }))
+        seen.word = WithReminders(word, due);
+      continue;
+    }
     const int64_t startNs = call_word::TickStartNs(call_word::StartTick(word, call_word::Tick()));
     if (now - startNs < kStallNs) continue;
     if (Logged([&] {
           wxLogWarning("plugin %s entry %s has been running for %.1f s", ModuleOf(word),
                        call_word::EntryName(call_word::Entry(word)), (now - startNs) / 1e9);
         }))
-      seen = {word, startNs};
+      // A first warning that comes late stands for the reminders due by now.
+      seen = {WithReminders(word, RemindersDue(now - startNs)), startNs};
   }
 
   const size_t events = handOff.Depth();
@@ -93,4 +133,7 @@
 void StopWatchThread::Execute() {
   ThreadLogTarget log;
   while (!Relax(SCHEDULER_PASS_MILLISECONDS)) core->WatchCalls();
+  // The signal cuts the wait short, often just after a slow call came back:
+  // one last pass says that it returned.
+  core->WatchCalls();
 }
